The progress handler passed to the Chatterbox bundle load goes quiet too early. It is used for the hub download alone, which ends at half of the scale, and when the bundle is already on disk it is never called. Loading the stages and fetching auxiliary files on their own therefore look like a hang. The handler should also hear which stage is being loaded and how far a separate auxiliary fetch has got, including the repair fetch. The fraction should start from one half after the download, never go down, and reach 1 once the load succeeds.

In load, the only use of progressHandler is the call to ModelHub::download, which receives it through std::move. That call sits in the else branch, so it runs only when isComplete returns false. After it, ensureAuxAssets, the loop over spec.stages and loadAux all run without telling the handler anything. When the bundle is complete, the function logs spec.foundLine and the handler is dropped unused.

This does not fit what the handler's type promises. In this program fractionCompleted is meant to go from 0 to 1 for the whole operation, and ModelHub::download fills only 0 to 0.5. A progress bar driven by this loader therefore stops at one half after a fresh download, even though the load succeeds. ModelHub::loadModels already has a convention for the second half: it reports the compiling phase from 0.5 to 1.0, and its last report has an empty model name. I follow the same convention here, so that a user interface can treat both loaders alike.

I divide the upper half into equal steps, one per stage plus one for the auxiliary callback. A small LoadProgress class in the anonymous namespace holds the number of finished steps and computes the fraction as 0.5 plus 0.5 times done_ over steps_. Before each MLModel::load the handler gets a compiling report with the stage name, and after the load the step is counted. The extra step matters because the load is not over when the last stage is ready: without it, a repair fetch would be reported at 1.0 while work is still going on.

Take a complete bundle with four stages and a working loadAux. Under the present lines the handler receives no call at all. Under the new lines there are five steps, so the four stages are announced at 0.5, 0.6, 0.7 and 0.8, and after loadAux returns there is a last report at 1.0 with an empty name. When the bundle has to be downloaded first, the hub's own reports come before these and the sequence continues from 0.5, so the fraction does not fall at the point where the two meet.

The separate auxiliary fetches need reports too, since each is a network transfer that can take a while. DownloadPhase::downloading with a completed and a total count fits them well. I report just before each fetch, with the total set to the size of spec.auxFiles and files that already exist counted as completed. The fraction stays where it is during these fetches, because the loader does not know beforehand whether any will be needed. With two auxiliary files of which only the second is absent after the hub download, the handler sees a downloading report of 1 of 2 at 0.5.

The repair is the case where silence is worst, because everything seemed finished and then the files are fetched again. With four stages loaded, done_ is 4 out of 5 steps, so the repair fetches are reported at 0.9. For two auxiliary files that could be removed, that means 0 of 2 and then 1 of 2, both at 0.9, followed by 1.0 if the second loadAux succeeds. If the second loadAux throws, its exception leaves load as it does now, and the report at 1.0 is never sent.

ensureAuxAssets is a public function whose signature has no place for a handler, and changing it would reach into the header. I therefore move its loop into a local function, fetchMissingAux, which takes an optional LoadProgress pointer, and let ensureAuxAssets call it with nullptr. Anyone who calls ensureAuxAssets directly gets the same existence test, the same creation of the parent folder and the same fetch, with no reports. Doing the counting inside load instead would mean repeating the loop there, and the two copies could drift apart.

The position of the final report needs care. The handler is caller code and may throw. If progress.finish() stood inside the try block after loadAux, such an exception would be taken for damaged auxiliary files and would delete good ones. So finish() comes after the catch block, where both the first successful attempt and a successful repair arrive. The stage reports also lie before the try block, so none of them can start a repair.

I considered announcing the start of loadAux as well. The available phases are listing, downloading and compiling, and the compiling phase carries a model name that is empty only on the last report. Using that field for something that is not a model would mislead whoever displays it, so the last stage's report stays current until the callback is done. In the example this is a step from 0.8 to 1.0, which is acceptable for a part that is probably short.

An empty handler is legal, so LoadProgress tests it before calling. The handler can no longer be moved into ModelHub::download, because it is needed afterwards, so the download gets a copy. A handler that captures references or pointers notices nothing. One that keeps mutable state by value would have its count during the download in the copy, which I accept. An empty stage list gives one step and just the final 1.0, so there is no division by zero.

A test should pin the sequence for a complete bundle, comparing fractions with a small tolerance, and check that the last report has an empty name. A second test should let loadAux throw once and expect the repair counts below 1.0, then 1.0 at the end. A third should let the handler throw on the final report and check that loadAux ran once and the auxiliary files still exist.

@@ -3,10 +3,15 @@
  * not complete. Stages load before the auxiliary callback runs. If that callback fails, the
  * auxiliary files are deleted, fetched again and the callback runs a second time; a second failure
  * reaches the caller.
+ *
+ * The progress handler follows the whole load: the hub download fills 0 to 0.5, the stages and the
+ * auxiliary callback fill the rest, and a load that succeeds ends with a report of 1.
  */
 #include "zuruduve/TTS/Chatterbox/ChatterboxBundleLoader.hpp"
 
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "zuruduve/Shared/AppLogger.hpp"
 #include "zuruduve/Shared/Download/DownloadConfig.hpp"
@@ -26,6 +31,59 @@
     ml::MLModelConfiguration c;
     c.computeUnits = ml::MLComputeUnits::cpuAndGPU;
     return c;
+}
+
+// Where the hub download's own reports end.
+constexpr double downloadShare = 0.5;
+
+// Reports what follows the hub download, in equal steps: one per stage and one for the auxiliary
+// callback. The fraction depends on finished steps alone, so it never goes down. The handler may be
+// empty and must outlive this object.
+class LoadProgress {
+public:
+    LoadProgress(const DownloadProgressHandler& handler, std::size_t stageCount)
+        : handler_(handler), steps_(stageCount + 1) {}
+
+    void loadingStage(const std::string& stage) const { report(DownloadPhase::compiling(stage)); }
+    void stageLoaded() { ++done_; }
+    // The fraction holds during auxiliary fetches; only the file counts move.
+    void fetchingAux(int completed, int total) const { report(DownloadPhase::downloading(completed, total)); }
+    // The last report of a load carries no model name.
+    void finish() {
+        done_ = steps_;
+        report(DownloadPhase::compiling(std::string()));
+    }
+
+private:
+    void report(DownloadPhase phase) const {
+        if (!handler_) return;
+        const double loadShare = (1.0 - downloadShare) * static_cast<double>(done_) / static_cast<double>(steps_);
+        handler_(DownloadProgress{downloadShare + loadShare, std::move(phase)});
+    }
+
+    const DownloadProgressHandler& handler_;
+    std::size_t steps_;
+    std::size_t done_ = 0;
+};
+
+// Fetches the auxiliary files that do not exist yet. `progress` may be null.
+void fetchMissingAux(const ChatterboxBundleLoader::Spec& spec, const fs::path& repoDir, const LoadProgress* progress) {
+    const int total = static_cast<int>(spec.auxFiles.size());
+    int present = 0;
+    for (const auto& path : spec.auxFiles) {
+        const fs::path destination = repoDir / path;
+        std::error_code ec;
+        // Existing files are kept whatever they contain, which is why the repair in load has to
+        // delete them first.
+        if (!fs::exists(destination, ec)) {
+            if (progress) progress->fetchingAux(present, total);
+            // An auxiliary path may contain subfolders, so the parent is created before the fetch
+            // writes there.
+            fs::create_directories(destination.parent_path());
+            RepoFileFetch::fetch(spec.repo, path, destination, spec.describePrefix + path, *spec.logger);
+        }
+        ++present;
+    }
 }
 
 }  // namespace
@@ -51,17 +109,7 @@
 }
 
 void ChatterboxBundleLoader::ensureAuxAssets(const Spec& spec, const fs::path& repoDir) {
-    for (const auto& path : spec.auxFiles) {
-        const fs::path destination = repoDir / path;
-        std::error_code ec;
-        // Existing files are kept whatever they contain, which is why the repair in load has to
-        // delete them first.
-        if (fs::exists(destination, ec)) continue;
-        // An auxiliary path may contain subfolders, so the parent is created before the fetch
-        // writes there.
-        fs::create_directories(destination.parent_path());
-        RepoFileFetch::fetch(spec.repo, path, destination, spec.describePrefix + path, *spec.logger);
-    }
+    fetchMissingAux(spec, repoDir, nullptr);
 }
 
 ChatterboxBundleLoader::Loaded ChatterboxBundleLoader::load(const Spec& spec, const std::optional<fs::path>& directory,
@@ -69,19 +117,25 @@
                                                             const std::function<void(const fs::path&)>& loadAux) {
     const fs::path root = directory ? *directory : defaultCacheRoot();
     const fs::path repoDir = root / spec.repo.folderName();
+    LoadProgress progress(progressHandler, spec.stages.size());
     if (isComplete(spec, repoDir)) {
         spec.logger->info(spec.foundLine + repoDir.string());
     } else {
         spec.logger->info(spec.downloadLine);
-        ModelHub::download(spec.repo, root, spec.variant, {}, DownloadConfig::defaultConfig(), std::move(progressHandler));
+        // The handler is copied, not moved: `progress` goes on using it after the download.
+        ModelHub::download(spec.repo, root, spec.variant, {}, DownloadConfig::defaultConfig(), progressHandler);
         // Fills in the auxiliary files still absent after the hub download.
-        ensureAuxAssets(spec, repoDir);
+        fetchMissingAux(spec, repoDir, &progress);
     }
 
     Loaded loaded;
     loaded.repoDir = repoDir;
     // Callers pick stages by index, so the order of Spec::stages must be kept.
-    for (const auto& stage : spec.stages) loaded.stages.push_back(ml::MLModel::load(repoDir / stage, cpuAndGPU()));
+    for (const auto& stage : spec.stages) {
+        progress.loadingStage(stage);
+        loaded.stages.push_back(ml::MLModel::load(repoDir / stage, cpuAndGPU()));
+        progress.stageLoaded();
+    }
 
     try {
         loadAux(repoDir);
@@ -100,11 +154,13 @@
             std::error_code ec;
             fs::remove(repoDir / path, ec);
         }
-        ensureAuxAssets(spec, repoDir);
+        fetchMissingAux(spec, repoDir, &progress);
         // Outside the try block's reach, so there is no third attempt. The callback must therefore
         // tolerate being run twice.
         loadAux(repoDir);
     }
+    // Not inside the try block: a handler that throws must not pass for damaged auxiliary files.
+    progress.finish();
     return loaded;
 }
 
